When several players share a level, the order in which the leaderboard returns them is unspecified. If the tie falls at the maxUserAmount limit, it is also unspecified which of them make the list. Tied players should keep the order of the service's reply, so the same reply always gives the same list.

Large boards also cost more than they need to. The list read builds a full entry for every player before discarding most of them, and the name check splits the whole reply before its first comparison. Neither should do that work. Which replies are accepted must stay the same.

RankEntries sorts with std::sort and a predicate built on LeaderboardComparer::Compare, which looks at levels only and returns 0 for equal ones. std::sort gives no promise about equivalent elements, and the comment beside the call says as much. The order of tied players therefore depends on the library's algorithm and on the number of entries, not on anything the board says.

This matters most at the cut. The resize to maxUserAmount happens after the sort, so when a group of tied players straddles the limit, the sort's internals decide who is kept and who is dropped. Levels are small integers in a game like this, so ties are probably common, and a player can miss the list for no reason that anyone could explain.

A small example shows it. Take the body "ann|5\nbob|9\ncid|5" with a limit of 2. Today bob comes first, and the second place may legally go to either ann or cid. With the reply order as the tie-break, the result is always bob and then ann, because ann's line precedes cid's.

The second weakness is the amount of work on a large reply. GetPlayerLeaderboardData calls ParseBoard, which first has SplitLines collect every line in a vector and then constructs a LeaderboardParams with its own std::string for each line. Only then does RankEntries sort everything and throw away what exceeds the limit. With 5000 lines and a limit of 100, that is 5000 owned names, of which 4900 are destroyed unused, and a full sort of objects that carry strings.

CheckUsernameExists has a milder form of the same problem. It walks the result of SplitLines, so the whole body is split before the first name is compared, even if the match is on line one. It also runs Printable on the same username again for every line it prints.

The simplest answer to the ties is std::stable_sort inside RankEntries. It would make the order predictable, but the list read would still build and sort every entry. I prefer to sort small keys, each holding a level and a position in the reply. The position makes the order total, so no two keys are equivalent and a stable algorithm is not needed. That in turn allows std::partial_sort, which orders just the kept part and itself promises nothing about ties.

For the reading side I want one small line reader that yields a non-empty line at a time as a view into the body. SplitLines becomes a loop that collects those lines, the name check pulls them one by one, and the entry reader uses the same source. The rules on blank lines and on one trailing carriage return then live in one place, and "a\r\n\nb" still gives "a" and "b".

On top of that, ReadEntries turns the body into records of a name view and a level. ParseBoard copies all of them into LeaderboardParams, while GetPlayerLeaderboardData ranks the records and copies just the names it hands out. In the 5000-line case that means 100 LeaderboardParams instead of 5000. There is still one small record and one key per line, but neither owns a string.

I considered keeping only the best maxUserAmount entries while reading, with a bounded heap. It would save the records as well, but one unreadable line spoils the whole reply, so every line has to be read and its level checked in any case. Collecting the records first keeps that rule plain: ReadEntries returns nullopt and nothing is ranked. For "ann|5\nbob" the present ParseBoard returns nullopt because the second line has no bar, so the callback is not called, and the new path does the same.

The name check must stay more lenient than that. A line without a bar counts there as a name in full, although the list read rejects such a reply. FirstField keeps this behaviour, since it returns the text up to the first bar or the whole text when there is none. ReadEntries detects the missing bar by the name being as long as the line. A line such as "abc|" is not mistaken for that case, because its name has three characters and the line four; its empty level field is then passed to ParseLevel, as it is now.

Views bring a lifetime question. The body reaches the callback as a std::string parameter by value, so it lives until the callback returns. The names in the kept entries are copied into LeaderboardParams before the caller's callback runs, so the caller never receives a view. I want a comment at CRGetPlayerLeaderboardData that states this limit, because someone could otherwise store a view beyond it.

The limit keeps its meaning: 0 or less returns all entries, and the sign is tested before the cast to std::size_t. When everything is kept, the keys go through std::sort, since a partial sort gains nothing there. RankEntries and the list read share the same key function, so the two cannot drift apart on ties or on the limit. LeaderboardComparer::Compare delegates to the same level comparison and still returns 1, -1 and 0 for the same inputs.

No signature changes. The fuzz test calls SplitLines, ParseBoard, ParseLevel and RankEntries directly, and the view controller goes through CheckUsernameExists and GetPlayerLeaderboardData, so all of these must keep accepting what they accept today. The one difference a caller can notice is the order among equal levels, which was unspecified before. The printed line per compared name keeps its text, although the username is converted only once.

Tests should pin down the tie order both inside the list and at the cut, with enough tied entries that a small-array insertion sort cannot pass by luck; a few dozen at one level with a limit in the middle would do. They should compare GetPlayerLeaderboardData with RankEntries applied to ParseBoard's result for the same body, with limits of -1, 0, 1 and more than the entry count. A reply whose last line is unreadable should still report nothing, and a name on a line without a bar should still count as taken.

@@ -2,6 +2,7 @@
 #include "services/LeaderboardManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/PlayerPrefsKeys.h"
@@ -18,6 +19,100 @@
 constexpr std::string_view kEscapedCharacters = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
 bool IsIntegerSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The board's order on levels alone: -1 when x sorts before y, 1 when after, 0 when they tie.
+int CompareLevels(int x, int y) {
+    if (x < y) return 1;
+    if (x > y) return -1;
+    return 0;
+}
+
+// Walks the non-empty lines of a reply one at a time, each without one trailing carriage return.
+// The lines are views into the body, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view body) : rest_(body) {}
+
+    // Puts the next line into `line`; false, with `line` untouched, once the body is used up.
+    bool Next(std::string_view& line) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view candidate = rest_.substr(0, end);
+            // A last line without a line feed uses up the rest, and the empty view ends the walk.
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            if (!candidate.empty() && candidate.back() == '\r') candidate.remove_suffix(1);
+            if (candidate.empty()) continue;
+            line = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// `text` up to its first bar, or the whole of it when it has none.
+std::string_view FirstField(std::string_view text) { return text.substr(0, text.find('|')); }
+
+// One entry as it stands in the reply; the name is a view into the body.
+struct BoardEntry {
+    std::string_view name;
+    int level = 0;
+};
+
+// The reply's entries in reply order, without copying a name; nullopt when any line is unreadable.
+std::optional<std::vector<BoardEntry>> ReadEntries(std::string_view body) {
+    std::vector<BoardEntry> entries;
+    LineReader reader(body);
+    std::string_view line;
+    while (reader.Next(line)) {
+        const std::string_view name = FirstField(line);
+        // A name as long as its line means that the line has no bar, hence no level.
+        if (name.size() == line.size()) return std::nullopt;
+        const std::optional<int> level = LeaderboardManager::ParseLevel(FirstField(line.substr(name.size() + 1)));
+        if (!level) return std::nullopt;
+        entries.push_back({name, *level});
+    }
+    return entries;
+}
+
+// The entry with its own copy of the name, fit to outlive the reply.
+LeaderboardParams ToParams(const BoardEntry& entry) { return LeaderboardParams(std::string(entry.name), entry.level); }
+
+int LevelOf(const BoardEntry& entry) { return entry.level; }
+int LevelOf(const LeaderboardParams& entry) { return entry.Level(); }
+
+// What the ranking sorts in place of whole entries: a level and where its entry stands.
+struct RankKey {
+    int level = 0;
+    std::size_t position = 0;
+};
+
+// Highest level first, and equal levels in their original order. Positions differ, so no two keys
+// are equivalent and the result does not depend on the sorting algorithm.
+bool RanksBefore(const RankKey& x, const RankKey& y) {
+    const int order = CompareLevels(x.level, y.level);
+    return order != 0 ? order < 0 : x.position < y.position;
+}
+
+// The keys of the best `maxUserAmount` entries, best first; a limit of 0 or less keeps them all.
+template <class Entry>
+std::vector<RankKey> TopRanks(const std::vector<Entry>& entries, int maxUserAmount) {
+    std::vector<RankKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({LevelOf(entries[i]), i});
+    // The sign is tested before the cast, which would turn a negative limit into a huge one.
+    if (maxUserAmount > 0 && keys.size() > static_cast<std::size_t>(maxUserAmount)) {
+        // Only the kept part is put in order; the rest is known to rank below it.
+        std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(maxUserAmount), keys.end(),
+                          RanksBefore);
+        keys.resize(static_cast<std::size_t>(maxUserAmount));
+    } else {
+        std::sort(keys.begin(), keys.end(), RanksBefore);
+    }
+    return keys;
+}
 
 // `text` with control bytes and DEL written as \xNN, so one log entry stays one readable line.
 std::string Printable(std::string_view text) {
@@ -44,9 +139,7 @@
 // The order is descending: level 9 against level 4 gives -1, so the higher level sorts first.
 // Names play no part, and equal levels compare as 0.
 int LeaderboardComparer::Compare(const LeaderboardParams& x, const LeaderboardParams& y) {
-    if (x.Level() < y.Level()) return 1;
-    if (x.Level() > y.Level()) return -1;
-    return 0;
+    return CompareLevels(x.Level(), y.Level());
 }
 
 void LeaderboardManager::ApplySettings(const LeaderboardSettings& settings) {
@@ -96,11 +189,15 @@
         [username = std::move(username), callback = std::move(callback)](bool succeeded, const std::string& body) {
             // A failed read counts as taken; a board read empty has room for anyone.
             if (!succeeded) return callback(true);
-            for (std::string_view line : SplitLines(body)) {
-                // Without a bar, find gives npos and substr takes the whole line as the name, so
-                // such a line still counts here although ParseBoard would reject the reply.
-                const std::string_view name = line.substr(0, line.find('|'));
-                std::fprintf(stderr, "%s %s\n", Printable(name).c_str(), Printable(username).c_str());
+            const std::string printableUsername = Printable(username);
+            // Lines are taken one at a time, so nothing past a match is read.
+            LineReader reader(body);
+            std::string_view line;
+            while (reader.Next(line)) {
+                // Without a bar the whole line is the name, so such a line still counts here
+                // although ReadEntries would reject the reply.
+                const std::string_view name = FirstField(line);
+                std::fprintf(stderr, "%s %s\n", Printable(name).c_str(), printableUsername.c_str());
                 // An exact byte comparison, so names differing only in case are different names.
                 if (name == username) return callback(true);
             }
@@ -123,9 +220,14 @@
             // CRReadBoard leaves the body empty after a failed read, so a failure and an empty
             // board both give the caller an empty list.
             if (body.empty()) return callback({});
-            std::optional<std::vector<LeaderboardParams>> entries = ParseBoard(body);
+            const std::optional<std::vector<BoardEntry>> entries = ReadEntries(body);
             if (!entries) return;  // one unreadable line spoils the reply: no list at all
-            callback(RankEntries(std::move(*entries), maxUserAmount));
+            // Ranked as views first, so only the names that are handed out get copied.
+            const std::vector<RankKey> keys = TopRanks(*entries, maxUserAmount);
+            std::vector<LeaderboardParams> ranked;
+            ranked.reserve(keys.size());
+            for (const RankKey& key : keys) ranked.push_back(ToParams((*entries)[key.position]));
+            callback(ranked);
         })));
 }
 
@@ -164,6 +266,8 @@
     callback(succeeded);
 }
 
+// The callback owns the body it is given, so views into the reply hold until the callback returns
+// and no longer.
 platform::Routine LeaderboardManager::CRGetPlayerLeaderboardData(
     std::function<void(bool succeeded, std::string body)> callback) {
     bool succeeded = false;
@@ -206,14 +310,9 @@
 // dropped: "a\r\n\nb" gives "a" and "b".
 std::vector<std::string_view> LeaderboardManager::SplitLines(std::string_view body) {
     std::vector<std::string_view> lines;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        // A last line without a line feed uses up the rest, and the empty view ends the loop.
-        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-    }
+    LineReader reader(body);
+    std::string_view line;
+    while (reader.Next(line)) lines.push_back(line);
     return lines;
 }
 
@@ -248,30 +347,24 @@
 // what follows: "abc|12|300" gives abc at level 12. An empty body yields an empty list, not
 // nullopt.
 std::optional<std::vector<LeaderboardParams>> LeaderboardManager::ParseBoard(std::string_view body) {
+    const std::optional<std::vector<BoardEntry>> found = ReadEntries(body);
+    if (!found) return std::nullopt;
     std::vector<LeaderboardParams> entries;
-    for (std::string_view line : SplitLines(body)) {
-        const std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos) return std::nullopt;
-        const std::string_view rest = line.substr(bar + 1);
-        const std::optional<int> level = ParseLevel(rest.substr(0, rest.find('|')));
-        if (!level) return std::nullopt;
-        entries.emplace_back(std::string(line.substr(0, bar)), *level);
-    }
+    entries.reserve(found->size());
+    for (const BoardEntry& entry : *found) entries.push_back(ToParams(entry));
     return entries;
 }
 
 std::vector<LeaderboardParams> LeaderboardManager::RankEntries(std::vector<LeaderboardParams> entries,
                                                                int maxUserAmount) {
-    // The strict "below 0" test keeps equal levels equivalent, as std::sort requires. The sort is
-    // not stable, so entries with the same level may come out in either order.
-    std::sort(entries.begin(), entries.end(),
-              [](const LeaderboardParams& x, const LeaderboardParams& y) { return LeaderboardComparer::Compare(x, y) < 0; });
-    // Cut only after sorting, so the highest levels are the ones kept. A limit of 0 or less keeps
-    // the whole board, and the sign is tested before the cast, which would turn a negative limit
-    // into a huge one.
-    if (maxUserAmount > 0 && entries.size() > static_cast<std::size_t>(maxUserAmount))
-        entries.resize(static_cast<std::size_t>(maxUserAmount));
-    return entries;
+    // Entries with the same level keep the order they came in, also where the limit cuts through
+    // them: of "ann" and "cid", both at level 5, the one given first is kept first.
+    const std::vector<RankKey> keys = TopRanks(entries, maxUserAmount);
+    std::vector<LeaderboardParams> ranked;
+    ranked.reserve(keys.size());
+    // Each position occurs once among the keys, so no entry is moved from twice.
+    for (const RankKey& key : keys) ranked.push_back(std::move(entries[key.position]));
+    return ranked;
 }
 
 }  // namespace Drovane
